Landing a tutorial shape is decided twice, by one set of rules for the preview and a separate copy for the release. The release also forgets the preview without checking that it belongs to the same place. If the shape has moved since the last drag event, cells and lines lit for the old place stay lit after the drop, and the cells still count as filled. The release should settle on exactly what the preview would show for the shape's current position, completed lines lit included, even when no drag event came first. Everything else about placing stays as it is.

CheckCanPlaceShape and TryPlacingShape open with the same loop. Both ask GetHittingBlock for the cell under each block, refuse the shape if a block has no cell or shares one, collect hits and landing, and pass landing to gp->CompletedLines once every block has a cell. Both then copy the three index sets into vectors. The comment in TryPlacingShape says it follows the same rules as the preview, but only the two copies being kept alike makes that true.

The duplication also hides a fault in the release. After placing the blocks, TryPlacingShape calls highlightingBlocks.clear() and clears the six highlighting lists in GamePlay, with no Reset. The comment justifies this by saying that these cells now hold real blocks. That holds only if the cells in highlightingBlocks are the same as the cells in hits, and nothing in the function compares them.

In an ordinary drag the two sets agree, because the preview is refreshed as the shape moves and the release finds it in the same place. They can differ when the shape's transform changes between the last drag event and the release, for example because something above it in the hierarchy is laid out again. That is probably rare, but the result does not repair itself: once the lists are empty, this shape no longer knows which cells it lit.

Take a shape of two blocks whose last drag event lit cells 3 and 4, and suppose it hangs over cells 4 and 5 at the release. Under the present lines, hits becomes cells 4 and 5, PlaceBlock fills both, and highlightingBlocks, which still holds 3 and 4, is simply emptied. Cell 3 keeps the preview sprite. Block::Highlight also makes a cell count as filled, so an empty cell 3 can later help to complete a line. Any line lit for the old place is forgotten in the same way.

I could fix this narrowly by calling StopHighlight(hits) in TryPlacingShape before the lists are cleared, with the matching gp->StopHighlight for the lines. That would mend the example, but it would copy yet another part of the preview into the release, and the next change to the landing rules would still have to be made twice. I prefer to remove the second decision altogether.

CheckCanPlaceShape already does everything the release needs. It finds the cells, works out the lines, lights the new preview, resets whatever belonged only to the old one, and stores the result in highlightingBlocks and in the lists of GamePlay. So TryPlacingShape can call it and, when it returns true, treat what is now lit as the landing. No new member is needed, since the result already has a home, and the class declaration stays as it is.

With the same example, the check lights cells 4 and 5, and StopHighlight(hits) resets cell 3 because it is not among the new hits. highlightingBlocks then holds 4 and 5. TryPlacingShape takes that list with std::exchange, which leaves the member empty, and places blocks on exactly those two cells. Nothing lit for the old place remains, neither cells nor lines.

Taking the lists without a Reset is still right, and now for a reason that the code guarantees. The cells taken are the ones about to be filled, and the lines taken are the ones about to be cleared. A Reset on a freshly cleared cell would hide its image in the middle of the clear animation, as the present comment warns, so I keep that warning beside the helper that empties the lists of GamePlay. The cached lists are emptied there as well, as they are today.

The order of effects on a successful drop has to survive. The pop-ups come first, two calls to AnnounceLines for lines and squares. Then the blocks go in, then rows, columns and grids are cleared, and finally the sound plays. If a drop completes one row, one column and one grid, Count() gives 3, so PlayLineBreakSound gets 3 after two line pop-ups and one square pop-up, exactly as now. If no line is completed, the count is 0 and no sound is played.

One visible difference follows from running the preview at the release. If a drag begins and ends without a drag event in between, the present release places the blocks without lighting the completed lines first. With the shared check those lines are lit before they are cleared, as they already are after an ordinary drag. When the preview is already up to date, the check repeats what each drag event does, and HighlightAllRows leaves a row that is already lit as it is.

The loop in the check deserves straightening while it becomes the sole decision. Today the line work sits inside the loop behind a continue that is skipped only on the last block, and a shape without blocks is refused because it never enters the loop. I let the loop only collect cells and do the rest after it. An explicit hits.empty() test then keeps the present answer for a shape without blocks, which is false with the old preview left untouched.

Dropping a preview is also written out in pairs: OnDisable and both refusals call StopHighlight() and then the one in GamePlay. Forgetting the second half would leave lines lit, so I move it into the version of StopHighlight without arguments. That version must still work when no GamePlay exists, as it does in OnDisable now. The version with an exclusion list stays limited to cells, because its caller passes the new lines to GamePlay itself, in an order that matters.

CellAt and PrepareBlockShape are also used by the placement checker, and the shape supply calls PrepareBlockShape. Neither function changes, so those callers get the same answers. The new helpers can live in the anonymous namespace because they touch only public members of GamePlay. CompletedLines is const, so LinesCompletedBy takes a const GamePlay, while the helper that empties the lists needs a mutable one.

A test should light a preview with OnDrag, move the shape's transform by one cell, and then call OnPointerUp. It should expect the cell that was left behind to be unfilled and the two cells under the shape to hold blocks. A second case should end a drag with no OnDrag before it and expect the same placement. A third should release over a closed cell and expect no block placed, with highlightingBlocks and the highlighting lists of GamePlay empty.

@@ -2,13 +2,15 @@
  * Lays out a tutorial shape and carries it from press to landing, or back to its slot. A press
  * sets shouldDrag, drag events move the shape and refresh the preview through CheckCanPlaceShape,
  * and the release of a drag calls TryPlacingShape, which either fills the cells and clears lines
- * or leaves the shape to go home. Both checks ask CellAt for the open cell under each block's
- * position. The preview is kept in two places, lit cells here and lit lines in GamePlay, and the
- * two must be dropped together.
+ * or leaves the shape to go home. CheckCanPlaceShape alone decides where a shape lands, asking
+ * CellAt for the open cell under each block's position; the release runs it once more and places
+ * the blocks on whatever it leaves lit. The preview is kept in two places, lit cells here and lit
+ * lines in GamePlay, and StopHighlight() drops the two together.
  */
 #include "tutorial/BlockShape.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/ScoreAnimator.h"
 #include "engine/ui/Layout.h"
@@ -44,6 +46,42 @@
     return std::any_of(list.begin(), list.end(), [v](const Ref<Block>& r) { return r.get() == v; });
 }
 
+/// The lines a landing completes, as the index lists GamePlay works with.
+struct LineIds {
+    std::vector<int> rows;
+    std::vector<int> columns;
+    std::vector<int> grids;
+
+    /// Lines, not cells: a row, a column and a grid completed together give 3.
+    size_t Count() const { return rows.size() + columns.size() + grids.size(); }
+};
+
+LineIds LinesCompletedBy(const GamePlay& gp, const std::vector<Ref<Block>>& cells) {
+    std::vector<Block*> landing;
+    landing.reserve(cells.size());
+    for (const Ref<Block>& cell : cells) landing.push_back(cell.get());
+    const tessel::rules::Lines lines = gp.CompletedLines(landing);
+    LineIds ids;
+    ids.rows.assign(lines.rows.begin(), lines.rows.end());
+    ids.columns.assign(lines.columns.begin(), lines.columns.end());
+    ids.grids.assign(lines.grids.begin(), lines.grids.end());
+    return ids;
+}
+
+/// Takes the previewed lines out of GamePlay and leaves its lists empty. No cell is Reset: the
+/// lines are about to be cleared, and Block::Reset on a freshly cleared cell would hide its image
+/// in the middle of the clear animation.
+LineIds TakeLitLines(GamePlay& gp) {
+    LineIds taken;
+    taken.rows = std::exchange(gp.highlightingRows, {});
+    taken.columns = std::exchange(gp.highlightingColumns, {});
+    taken.grids = std::exchange(gp.highlightingGrids, {});
+    gp.cachedHighlightingRows.clear();
+    gp.cachedHighlightingColumns.clear();
+    gp.cachedHighlightingGrids.clear();
+    return taken;
+}
+
 const GameModeSettings* ModeSettings() {
     GamePlayUI* ui = GamePlayUI::Existing();
     return ui ? &ui->currentModeSettings : nullptr;
@@ -91,7 +129,6 @@
     // would wipe the lines GamePlay has lit for the held one.
     if (!shouldDrag) return;
     StopHighlight();
-    if (GamePlay* gp = GamePlay::Existing()) gp->StopHighlight();
 }
 
 // --- Layout ----------------------------------------------------------------------------------
@@ -290,14 +327,17 @@
     return CellAt({p.x, p.y});
 }
 
+// Drops the whole preview: the lit cells here and the lit lines in GamePlay.
 void BlockShape::StopHighlight() {
     for (auto& b : highlightingBlocks)
         if (b) b->Reset();
     highlightingBlocks.clear();
+    if (GamePlay* gp = GamePlay::Existing()) gp->StopHighlight();
 }
 
 // Resets the old preview cells except those that are also in the new one, so shared cells stay
-// lit. A pair of blocks moving from cells 3 and 4 to cells 4 and 5 resets only 3.
+// lit. A pair of blocks moving from cells 3 and 4 to cells 4 and 5 resets only 3. Cells only: the
+// caller knows the new lines and passes them to GamePlay itself.
 void BlockShape::StopHighlight(const std::vector<Ref<Block>>& excludingList) {
     for (auto& b : highlightingBlocks)
         if (b && !Contains(excludingList, b.get())) b->Reset();
@@ -325,42 +365,34 @@
     GamePlay* gp = GamePlay::Existing();
     if (!gp) return false;
     std::vector<Ref<Block>> hits;
-    std::vector<Block*> landing;
     for (auto& t : activeBlocks) {
         Block* b = GetHittingBlock(t.get());
         // A block over no open cell, or two blocks over the same one, rules out the whole shape,
         // and the old preview goes at once.
         if (!b || Contains(hits, b)) {
             StopHighlight();
-            gp->StopHighlight();
             return false;
         }
         hits.emplace_back(b);
-        landing.push_back(b);
-        // Lines are worked out only when all blocks have found a cell: with three blocks, the
-        // first two passes stop here. A shape without blocks never enters the loop and does not
-        // fit.
-        if (hits.size() != activeBlocks.size()) continue;
-        const tessel::rules::Lines lines = gp->CompletedLines(landing);
-        const std::vector<int> rows(lines.rows.begin(), lines.rows.end());
-        const std::vector<int> columns(lines.columns.begin(), lines.columns.end());
-        const std::vector<int> grids(lines.grids.begin(), lines.grids.end());
-        // New cells light up before old ones are reset, and the lists are replaced last:
-        // StopHighlight(hits) reads the old list and then empties it, so a new list stored earlier
-        // would be lost.
-        for (auto& cell : hits) cell->Highlight(gp->shapeHighlightSprite);
-        gp->HighlightAllRows(rows);
-        gp->HighlightAllColmns(columns);
-        gp->HighlightAllGrids(grids);
-        StopHighlight(hits);
-        gp->StopHighlight(rows, columns, grids);
-        highlightingBlocks = hits;
-        gp->highlightingRows = rows;
-        gp->highlightingColumns = columns;
-        gp->highlightingGrids = grids;
-        return true;
-    }
-    return false;
+    }
+    // A shape without blocks covers no cell and does not fit.
+    if (hits.empty()) return false;
+    const LineIds lines = LinesCompletedBy(*gp, hits);
+    // New cells light up before old ones are reset, and the lists are replaced last:
+    // StopHighlight(hits) reads the old list and then empties it, so a new list stored earlier
+    // would be lost.
+    for (auto& cell : hits) cell->Highlight(gp->shapeHighlightSprite);
+    gp->HighlightAllRows(lines.rows);
+    gp->HighlightAllColmns(lines.columns);
+    gp->HighlightAllGrids(lines.grids);
+    StopHighlight(hits);
+    gp->StopHighlight(lines.rows, lines.columns, lines.grids);
+    // From here on the lit cells and lines are the landing: TryPlacingShape takes them as such.
+    highlightingBlocks = hits;
+    gp->highlightingRows = lines.rows;
+    gp->highlightingColumns = lines.columns;
+    gp->highlightingGrids = lines.grids;
+    return true;
 }
 
 void BlockShape::AnnounceLines(ScoreAnimator* pops, size_t lines, const std::string& tag) {
@@ -370,53 +402,28 @@
 
 bool BlockShape::TryPlacingShape() {
     GamePlay* gp = GamePlay::Existing();
-    if (!gp) return false;
-    std::vector<Ref<Block>> hits;
-    std::vector<Block*> landing;
-    // Tests the blocks afresh by the same rules as the preview, and places nothing until every
-    // block has a cell of its own.
-    for (auto& t : activeBlocks) {
-        Block* b = GetHittingBlock(t.get());
-        if (!b || Contains(hits, b)) {
-            StopHighlight();
-            gp->StopHighlight();
-            return false;
-        }
-        hits.emplace_back(b);
-        landing.push_back(b);
-        if (hits.size() != activeBlocks.size()) continue;
-        const tessel::rules::Lines lines = gp->CompletedLines(landing);
-        const std::vector<int> rows(lines.rows.begin(), lines.rows.end());
-        const std::vector<int> columns(lines.columns.begin(), lines.columns.end());
-        const std::vector<int> grids(lines.grids.begin(), lines.grids.end());
-
-        AnnounceLines(scoreAnimator.get(), rows.size() + columns.size(), "txtTutorialLine");
-        AnnounceLines(scoreAnimator.get(), grids.size(), "txtTutorialSquare");
-        const SpriteRef sprite = thisBlockSprite ? thisBlockSprite : baseImage;
-        // Blocks go in before the lines are cleared, because clearing frees the cells; the other
-        // way round, the new blocks would stay behind in lines just cleared.
-        for (auto& cell : hits) cell->PlaceBlock(sprite, spriteTag);
-        // The lists are emptied without a Reset, since these cells now hold real blocks.
-        // Block::Reset on a freshly cleared cell would also hide its image in the middle of the
-        // clear animation.
-        highlightingBlocks.clear();
-        gp->highlightingRows.clear();
-        gp->highlightingColumns.clear();
-        gp->highlightingGrids.clear();
-        gp->cachedHighlightingRows.clear();
-        gp->cachedHighlightingColumns.clear();
-        gp->cachedHighlightingGrids.clear();
-        if (!rows.empty()) gp->ClearRows(rows);
-        if (!columns.empty()) gp->ClearColumns(columns);
-        if (!grids.empty()) gp->ClearGrids(grids);
-        // Counts lines, not cells: a row, a column and a grid completed together give 3 for the
-        // sound, after two pop-ups for lines and one for the square.
-        const int n = static_cast<int>(rows.size() + columns.size() + grids.size());
-        if (n >= 1)
-            if (AudioController* audio = AudioController::Instance()) audio->PlayLineBreakSound(n);
-        return true;
-    }
-    return false;
+    // The release is one more preview: the check moves the lit cells and lines to where the shape
+    // hangs now, or drops them and refuses. Nothing lit for an earlier position stays behind.
+    if (!gp || !CheckCanPlaceShape()) return false;
+    // What is lit now is the landing. The cells leave the list without a Reset, since each of them
+    // is about to hold a real block.
+    const std::vector<Ref<Block>> cells = std::exchange(highlightingBlocks, {});
+    const LineIds lines = TakeLitLines(*gp);
+
+    AnnounceLines(scoreAnimator.get(), lines.rows.size() + lines.columns.size(), "txtTutorialLine");
+    AnnounceLines(scoreAnimator.get(), lines.grids.size(), "txtTutorialSquare");
+    const SpriteRef sprite = thisBlockSprite ? thisBlockSprite : baseImage;
+    // Blocks go in before the lines are cleared, because clearing frees the cells; the other way
+    // round, the new blocks would stay behind in lines just cleared.
+    for (auto& cell : cells) cell->PlaceBlock(sprite, spriteTag);
+    if (!lines.rows.empty()) gp->ClearRows(lines.rows);
+    if (!lines.columns.empty()) gp->ClearColumns(lines.columns);
+    if (!lines.grids.empty()) gp->ClearGrids(lines.grids);
+    // One sound for the whole drop, however many pop-ups it had.
+    const int n = static_cast<int>(lines.Count());
+    if (n >= 1)
+        if (AudioController* audio = AudioController::Instance()) audio->PlayLineBreakSound(n);
+    return true;
 }
 
 }  // namespace Tessel::Tutorial
